The header of `PtpipCamera` promises a `std::runtime_error` when the camera does not come up within ten seconds, but a script that prints its first line in pieces can hold the constructor much longer. The exception also says too little: depending on the failure it carries standard error or the printed text, never both, and a failed start gives no reason. Startup should keep to ten seconds in total, and a failed startup should say why: the system's reason if the script cannot start, otherwise its exit state, output and standard error. The changed message texts are fine.

The constructor starts the Python script, waits for it to start, and then reads until `m_out` contains a newline. Both waits use 10000 ms, but they are independent of each other, and the read wait begins again with a full 10000 ms on every pass of the loop. The present comment says as much: each wait allows up to 10 s. The header, however, documents ten seconds for the camera to come up, and a caller reads that as the total.

An example shows the difference. Suppose the script prints "rea" at once, "dy" after nine seconds, and then hangs. Today the first read returns, the second returns after nine seconds, and the third waits another ten, so the constructor throws after about nineteen seconds. The message is then "the PTP/IP camera does not come up: " followed by an empty standard error. The "ready" that did arrive is in `m_out`, but this branch does not report it.

The three failure branches also differ in what they reveal. If the process cannot be started, the text is only "the PTP/IP camera does not start", although `QProcess` has an error string, for instance for a missing interpreter. If no full line arrives, only standard error is included. If the first line is wrong, only `m_out` is included, so a traceback on standard error is lost. No branch says whether the script ended or is still running, which is the first thing I would want to know when a camera test fails during setup.

For the time limit I create one `QDeadlineTimer` at the top of the constructor and pass its remaining time to each read wait. I prefer this to shortening the individual waits, because any fixed wait per pass still adds up when the output comes in pieces. The start wait keeps the full `kStartupMs`, which is the same 10000 ms the timer begins with. Whatever that wait uses up is then missing from the time left for reading, so both phases share the ten seconds.

The loop needs care in two places. A remaining time of zero makes `waitForReadyRead` poll instead of block, but a script that keeps printing without a newline could still satisfy that poll again and again. I therefore check `hasExpired()` first and treat an expired deadline as nothing having arrived. I also read standard output before deciding to throw, so that text which comes in together with the end of the process still gets into the message. A failed wait remains a failure, as it is now, even if that last read completes a line.

For the message I want one function that both later branches use, since the same facts help in both. `startupFailure` takes the opening words, the process and the printed text. It adds the exit state first, then the output, then standard error. When one of the two streams is empty, it says so, because a message that simply stops leaves the reader wondering whether something was dropped. In the nineteen-second example the constructor now throws after about ten seconds with "the PTP/IP camera does not come up: the script is still running", then "it printed: ready", then "its standard error is empty".

A failed start does not go through that function. The script never ran in that case, so an exit code would be meaningless, and `errorString()` is the useful information. The message keeps its present beginning and adds the reason after a colon.

The wrong first line needs one more consideration. Take a script that prints "no picture", raises an exception and exits with code 1. Today the constructor parses that line, finds that the word is not "ready", and throws "the PTP/IP camera said: no picture". At that moment the script may not have finished, so its traceback and exit code may still be on the way. I give it up to 500 ms to end and then collect the rest of its output. A script that stays alive costs half a second, but only on this failing path. The text now begins with "the PTP/IP camera does not report a port", and what the script said follows below it. A line such as "ready 0" takes the same path, because the port must still be positive.

The successful path gives callers what they get today. With "ready 40001" as the first line, `m_port` is 40001, and the text read so far stays in `m_out`, so a report that arrives in the same read is kept. The exception type is `std::runtime_error` throughout, so a caller that catches it needs no change. What callers can notice is the different texts and the earlier failure of a script that today gets through only because its waits are counted separately.

A test of the time limit would need a script that prints slowly, and the path of the script is fixed in the constructor, so I do not see a simple one. The failure text is easier to check: if the script rejects a picture file that does not exist, which I would have to confirm, a test can expect the exception to contain the exit code and the script's complaint. The existing camera tests already cover the normal start.

@@ -1,12 +1,14 @@
 /*
  * Runs the Python camera script as a child QProcess and talks to it over its standard streams. The
- * constructor blocks until the first line of output reads "ready <port>". command() writes one
+ * constructor waits up to 10 s in all for the first line of output, which must read "ready <port>";
+ * otherwise it throws with what is known about the script's failure. command() writes one
  * line to the script's input. captures() and reported() count matching lines in everything the
  * script has printed so far. output() appends every read to m_out, so those counts cover the whole
  * session, not just the text that arrived since the last call.
  */
 #include "ptpip_camera.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,8 +17,38 @@
 
 namespace velano::testing {
 
+namespace {
+
+// The time the script has to start and to print its first line, both together.
+constexpr int kStartupMs = 10000;
+// The time a script with a wrong first line has to end, so that its last words can be reported.
+constexpr int kLastWordsMs = 500;
+
+// The message for a script that started but did not come up: whether and how it ended, what it
+// printed, and its standard error (the traceback, if Python raised an exception).
+std::string startupFailure(const std::string &what, QProcess &process, const std::string &printed)
+{
+    std::string message = what + ": the script ";
+    if (process.state() != QProcess::NotRunning)
+        message += "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        message += "was ended by a signal";
+    else
+        message += "ended with exit code " + std::to_string(process.exitCode());
+
+    const QByteArray text = QByteArray::fromStdString(printed).trimmed();
+    message += text.isEmpty() ? "\nit printed nothing" : "\nit printed: " + text.toStdString();
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    message += errors.isEmpty() ? "\nits standard error is empty"
+                                : "\nits standard error: " + errors.toStdString();
+    return message;
+}
+
+} // namespace
+
 PtpipCamera::PtpipCamera(const std::string &pictureFile, const PtpipCameraOptions &options)
 {
+    const QDeadlineTimer deadline(kStartupMs);
     QStringList arguments{QStringLiteral(VELANO_SOURCE_DIR "/tests/support/ptpip_camera.py"), "--picture",
                           QString::fromStdString(pictureFile)};
     if (options.eos)
@@ -25,23 +57,31 @@
         arguments << "--preview" << QString::fromStdString(options.previewFile);
     // Debian's interpreter: the script needs nothing beyond the standard library.
     m_process.start("/usr/bin/python3", arguments);
-    if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("the PTP/IP camera does not start");
+    if (!m_process.waitForStarted(kStartupMs))
+        throw std::runtime_error("the PTP/IP camera does not start: " +
+                                 m_process.errorString().toStdString());
     // Output can arrive in pieces, so reading goes on until a full first line is there; each wait
-    // allows up to 10 s.
+    // gets only the time that is left until the deadline.
     while (m_out.find('\n') == std::string::npos) {
-        if (!m_process.waitForReadyRead(10000))
-            throw std::runtime_error("the PTP/IP camera does not come up: " +
-                                     m_process.readAllStandardError().toStdString());
+        const bool arrived = !deadline.hasExpired() &&
+                             m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Read before throwing: the script's last output belongs in the message.
         m_out += m_process.readAllStandardOutput().toStdString();
+        if (!arrived)
+            throw std::runtime_error(
+                startupFailure("the PTP/IP camera does not come up", m_process, m_out));
     }
     // If the first line does not have the form "ready <positive port>", m_port stays 0 or the word
     // differs, and the constructor throws with everything read so far.
     std::istringstream first(m_out.substr(0, m_out.find('\n')));
     std::string word;
     first >> word >> m_port;
-    if (word != "ready" || m_port <= 0)
-        throw std::runtime_error("the PTP/IP camera said: " + m_out);
+    if (word != "ready" || m_port <= 0) {
+        m_process.waitForFinished(kLastWordsMs);
+        m_out += m_process.readAllStandardOutput().toStdString();
+        throw std::runtime_error(
+            startupFailure("the PTP/IP camera does not report a port", m_process, m_out));
+    }
 }
 
 PtpipCamera::~PtpipCamera()
